Run() should read as a decision between the two modes, but it also carries the details of both: how the engine and model are settled, and how line records become a drawing. The rule for making a path absolute, with its fallback when that fails, is written out twice. The text file and the drawing of a picture each have their names put together by hand. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Messages, exit statuses, file names and the order of the checks must stay as they are.

The pictures branch of Run() does two kinds of work. It parses the height factor and makes the output folder, and then it goes into detail: it asks for the program's files, builds the default engine settings, applies `--engine`, applies `--model`, and only then calls RunOcrOnPictures(). The records side ends in a similar way, with the parsing, reading, drawing and reporting all written inline. A reader who wants to know which options go together has to read past all of that.

The clearest duplication is the path rule. FileIn() calls std::filesystem::absolute() with an error code and uses the joined path when the result is empty. The `--model` block does the same with its own `error`, `model` and `full`, and a comment there explains the fallback again. These are one rule in two copies, and nothing keeps them in step. I want one function, AbsolutePath(), that holds the call, the fallback and the comment.

The two copies differ in one respect that I have to keep. FileIn() calls lexically_normal() on its result, while the model path is passed on without it. If I put the normalising into AbsolutePath(), the engine could receive a differently spelled model path, and when a symbolic link stands before a "..", that spelling can even mean another file. So AbsolutePath() only resolves, and the normalising stays with the result files. An empty `--model` value also behaves as before, because the fallback returns the path it was given.

The second repetition is in the picture loop. It makes two copies of `stem`, appends ".txt" to one and ".dxf" to the other, and passes each through FileIn(). The records side passes the finished name "result.dxf" to the same function. All three are result files made of a folder, a stem and an extension, so I turn FileIn() into ResultFile(), which takes those three parts. It receives the stem by value, since it appends to its own copy. The warning against replace_extension() moves there too, next to the line it protects.

As an example, take the stem scan.v2, the folder `out` and the current folder /work on a POSIX system. Today `txt` becomes scan.v2.txt, `dxf` becomes scan.v2.dxf, and FileIn() gives /work/out/scan.v2.txt and /work/out/scan.v2.dxf. With ResultFile() the stem gets the same extensions by the same `+=`, is joined to the same folder and is normalised the same way, so both paths come out identical. With the folder "." and the stem result, /work/./result.txt still becomes /work/result.txt.

For the model, take `--model ../models/a.onemodel` in /work, again on a POSIX system. The present block sets `settings.model` to /work/../models/a.onemodel, with the ".." still in it. The new expression, AbsolutePath(TextPath(...)), gives that same text. This example would expose a mistake if someone later moved the normalising into the shared function.

The engine settings go into ChosenEngine(), which takes the command line and returns the finished OcrEngineSettings. Inside, the order stays as it is: defaults first, then `--engine`, which also resets the fallback, then `--model`. Resetting the fallback matters, because a user who names a library wants that library to read and not another one in its place. Run() calls ChosenEngine() in the argument list of RunOcrOnPictures(), after the statement that makes `folder`, so the folder is still made before the program's files are looked up.

The records work goes into DrawRecords(), which gives that mode a counterpart to RunOcrOnPictures(). Its statements keep their order, and that order is observable. The height factor is parsed before the size, so when both are bad the complaint is about the factor. The records file is read before OutputFolder() is called, so an unreadable file leaves no new folder behind. I keep the comment that says so beside the read, since the reason for the order is easy to lose when code moves.

I leave the checks on option combinations in Run(). Moving them into DrawRecords() is possible, but then the rules about which options belong to which mode would be spread over two functions. After this change, the check for unexpected arguments is followed directly by the call to DrawRecords(). The value checks for `--height-factor` and `--size` in the records mode happen inside that function, and a UsageError thrown there passes through Run() just as it does now.

The height factor is still parsed in two places, once per mode. Parsing it once near the top of Run() looks tempting, but it would change behaviour: a command line with a bad factor and a stray argument beside `--records` would complain about the factor instead of the argument. Both modes already share ParseHeightFactorOption(), so what remains is one call in each. I accept that small repetition to keep the precedence of the messages.

Nothing outside this code has to change. The entry point RunPelorixCli() keeps its signature, and the program's main and the command-line test both go through it. The helpers take only types that the code already uses, so no new include is needed. ResultFile() replaces FileIn() entirely: the two uses in the picture loop and the one for the records drawing move over together. I still have to check by a search that no other use of the old name remains, though the compiler would report one anyway.

Tests should go through RunPelorixCli(), because the helpers are internal. I would pin a picture named scan.v2.png among several, which must give scan.v2.txt and scan.v2.dxf. I would also pin `--records` with a missing file and a new `-o` folder, which must fail without making the folder. A third case passes a bad factor and a bad size together and expects the message about `--height-factor`. A relative `--model` path is harder to observe without an engine that reports what it receives, so that case probably needs a scripted one.

@@ -152,14 +152,22 @@
   return folder;
 }
 
-// absolute() returns an empty path when it fails, and the joined path is used as it is then.
+// The path resolved against the current folder, not normalised. absolute() returns an empty path
+// when it fails, and the path stays as it was given then.
+std::filesystem::path AbsolutePath(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return full.empty() ? path : full;
+}
+
 // Normalising drops the "." of the default folder: in /work, result.txt becomes /work/result.txt,
 // not /work/./result.txt.
-std::filesystem::path FileIn(const std::filesystem::path &folder,
-                             const std::filesystem::path &name) {
-  std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(folder / name, error);
-  return (full.empty() ? folder / name : full).lexically_normal();
+std::filesystem::path ResultFile(const std::filesystem::path &folder, std::filesystem::path stem,
+                                 const char *extension) {
+  // The extension is appended, not replaced: scan.v2.png has the stem scan.v2, and
+  // replace_extension() would cut that to scan.txt instead of giving scan.v2.txt.
+  stem += extension;
+  return AbsolutePath(folder / stem).lexically_normal();
 }
 
 // The run's view without a window: it keeps the picture the outlines are
@@ -196,13 +204,9 @@
     const std::u16string prefix = one ? u"" : picture + u": ";
     try {
       SilentView view;
-      std::filesystem::path txt = stem, dxf = stem;
-      // The extension is appended, not replaced: scan.v2.png has the stem scan.v2, and
-      // replace_extension() would cut that to scan.txt instead of giving scan.v2.txt.
-      txt += ".txt";
-      dxf += ".dxf";
-      const OcrRunResult result = RunOcr(TextPath(picture), heightFactor, FileIn(folder, txt),
-                                         FileIn(folder, dxf), view, engine, OtherExtension::Refuse);
+      const OcrRunResult result =
+          RunOcr(TextPath(picture), heightFactor, ResultFile(folder, stem, ".txt"),
+                 ResultFile(folder, stem, ".dxf"), view, engine, OtherExtension::Refuse);
       // Reached only when RunOcr() returns, so a picture that throws prints no records here.
       // Records carry no picture name; with several pictures, the prefix on status and error lines
       // does.
@@ -217,6 +221,35 @@
   }
   // One failed picture is enough for status 1, even when the others wrote their files.
   return failures == 0 ? 0 : 1;
+}
+
+// The default engine and model, replaced by what --engine and --model name.
+OcrEngineSettings ChosenEngine(const CommandLine &commandLine) {
+  // The settings file beside the program holds the model key, as for the window.
+  const ProgramFiles files = ThisProgramsFiles();
+  OcrEngineSettings settings = DefaultOcrEngineSettings(files.programFolder, files.settingsFile);
+  if (commandLine.IsSet(u"engine")) {
+    // The library named is the one that reads.
+    settings.library = TextPath(commandLine.Value(u"engine"));
+    settings.fallback.reset();
+  }
+  if (commandLine.IsSet(u"model"))
+    settings.model = AbsolutePath(TextPath(commandLine.Value(u"model")));
+  return settings;
+}
+
+// Draws the line records of the --records file as result.dxf and reports the drawing's path.
+int DrawRecords(const CommandLine &commandLine, const Console &console) {
+  const double factor = ParseHeightFactorOption(commandLine.Value(u"height-factor"));
+  const auto [width, height] = ParseSize(commandLine.Value(u"size"));
+  // Read before OutputFolder() runs below, so a failure here leaves no new folder.
+  const TextList records =
+      DecodeTextFileLines(ReadFileBytes(TextPath(commandLine.Value(u"records"))));
+  const std::filesystem::path drawing =
+      ResultFile(OutputFolder(commandLine.Value(u"o")), "result", ".dxf");
+  DxfFromLineRecords(records, factor, width, height, drawing);
+  console.Err(PathText(drawing) + u"\n");
+  return 0;
 }
 
 int Run(const std::vector<std::u16string> &arguments, std::string_view programName,
@@ -242,23 +275,7 @@
     // Parsed before the folder is made, so a bad factor leaves no new folder behind.
     const double factor = ParseHeightFactorOption(commandLine.Value(u"height-factor"));
     const std::filesystem::path folder = OutputFolder(commandLine.Value(u"o"));
-    // The settings file beside the program holds the model key, as for the window.
-    const ProgramFiles files = ThisProgramsFiles();
-    OcrEngineSettings settings = DefaultOcrEngineSettings(files.programFolder, files.settingsFile);
-    if (commandLine.IsSet(u"engine")) {
-      // The library named is the one that reads.
-      settings.library = TextPath(commandLine.Value(u"engine"));
-      settings.fallback.reset();
-    }
-    if (commandLine.IsSet(u"model")) {
-      std::error_code error;
-      const std::filesystem::path model = TextPath(commandLine.Value(u"model"));
-      // A relative model path is resolved against the current folder; if that fails, it stays as
-      // typed.
-      const std::filesystem::path full = std::filesystem::absolute(model, error);
-      settings.model = full.empty() ? model : full;
-    }
-    return RunOcrOnPictures(pictures, factor, folder, settings, console);
+    return RunOcrOnPictures(pictures, factor, folder, ChosenEngine(commandLine), console);
   }
   if (commandLine.IsSet(u"engine") || commandLine.IsSet(u"model"))
     throw UsageError(u"--engine and --model go with IMAGE... only");
@@ -271,15 +288,7 @@
     throw UsageError(u"unexpected arguments: " + unexpected);
   }
 
-  const double factor = ParseHeightFactorOption(commandLine.Value(u"height-factor"));
-  const auto [width, height] = ParseSize(commandLine.Value(u"size"));
-  // Read before OutputFolder() runs below, so a failure here leaves no new folder.
-  const TextList records =
-      DecodeTextFileLines(ReadFileBytes(TextPath(commandLine.Value(u"records"))));
-  const std::filesystem::path drawing = FileIn(OutputFolder(commandLine.Value(u"o")), "result.dxf");
-  DxfFromLineRecords(records, factor, width, height, drawing);
-  console.Err(PathText(drawing) + u"\n");
-  return 0;
+  return DrawRecords(commandLine, console);
 }
 
 } // namespace
